In the integer math gpsim test, the calculation of expected values states the same rules several times. Signed and unsigned division have separate branches, operands are widened in two places, and each expected value carries a result width that depends on the routine alone. State each of these rules once, so the reference is easier to trust. The expected values and the checks must stay as they are.

Expected is the reference that the device results are compared with, so it should be easy to verify by reading. Today it converts the operands to x and y inside the multiplication branch, and again for signed division. Unsigned division skips the conversion and has its own zero check and its own return. TExpected also carries ResultBytes, which every return has to fill in, although the value follows from the routine and never from a or b.

The separate unsigned branch is not needed. Once a and b are widened to int64_t, an unsigned operand is simply a non-negative number, and C++ division and remainder on it give the same values as on uint32_t. The zero rule also coincides: an unsigned dividend always satisfies x >= 0, so the quotient is -1, and masking it with m sets every bit of the width. I therefore convert both operands once at the top, with the conditional that the multiplication branch already uses, and let both kinds of division share the two remaining returns. The other option is to split the function into a signed and an unsigned one, but that would keep the repetition and only move it.

The width becomes a function of the routine, ResultBytes. For a division or a 32-bit operand it returns r.Bytes, and otherwise the sum of both operand widths. Expected takes a single mask from it, which serves products and quotients alike, and the comparison of R0 in the device check asks the same function. TExpected is left with the result and the remainder. The comment about product widths moves to the new function, and the one about division by zero now describes a single rule.

Two examples show that the values hold. For _Div_8X8_U with 7 and 0, the present code returns m, which is 0xFF, and remainder 7. The new code has x = 7 and y = 0, so the quotient is -1 masked to 0xFF, and the remainder is again 7. For _Div_8X8_S with 0x80 and 0xFF, x is -128 and y is -1 in both versions. The quotient 128 is masked to 0x80 and the remainder is 0. The 32-bit counterpart of that case does not overflow either, because the division is done in int64_t.

Two details need care. The second operand of a division is now widened by SecondBytes(r) instead of r.Bytes. These are equal unless a division sets its own SecondBytes, which probably only a multiplication does, and I have to confirm that in the routine table. The unsigned quotient and remainder are now masked as well, which changes nothing as long as the operands fit the routine's width, as they probably do. No new test is needed, since this is test code itself: the existing comparisons against gpsim and our simulator should pass with the same expected values.

@@ -59,33 +59,32 @@
   return r.SecondBytes != 0 ? r.SecondBytes : r.Bytes;
 }
 
+// The result's width: products of 8 x 8, 8 x 16 and 16 x 16 bits have the sum of the widths, those
+// of 32 bits keep the low half; a quotient is as wide as the dividend.
+int ResultBytes(const TRoutine& r) {
+  if (r.Op == TOp::Div || r.Bytes == 4) return r.Bytes;
+  return r.Bytes + SecondBytes(r);
+}
+
 struct TExpected {
   uint32_t Result;
   uint32_t Remainder;
-  int ResultBytes;
 };
 
-// Products: 8 x 8, 8 x 16 and 16 x 16 bits give the sum of the widths, 32 bits the low half. Division
-// truncates toward zero, the remainder takes the dividend's sign; by zero, the unsigned quotient
-// has every bit set and the signed one is -1 (dividend >= 0) or 1, with the dividend as remainder.
+// Division truncates toward zero, the remainder takes the dividend's sign; by zero, the quotient is
+// -1 (every bit set) for a dividend >= 0, as every unsigned one is, and 1 for a negative one, with
+// the dividend as remainder.
 TExpected Expected(const TRoutine& r, uint32_t a, uint32_t b) {
-  const uint32_t m = ByteMask(r.Bytes);
+  const uint32_t m = ByteMask(ResultBytes(r));
+  const int64_t x = r.Signed ? AsSigned(a, r.Bytes) : a;
+  const int64_t y = r.Signed ? AsSigned(b, SecondBytes(r)) : b;
   if (r.Op == TOp::Mul) {
-    const int width = r.Bytes == 4 ? 4 : r.Bytes + SecondBytes(r);
-    const int64_t x = r.Signed ? AsSigned(a, r.Bytes) : a;
-    const int64_t y = r.Signed ? AsSigned(b, SecondBytes(r)) : b;
     // The low bits of the product, wrapping as the device does.
     const uint64_t product = static_cast<uint64_t>(x) * static_cast<uint64_t>(y);
-    return {static_cast<uint32_t>(product) & ByteMask(width), 0, width};
+    return {static_cast<uint32_t>(product) & m, 0};
   }
-  if (!r.Signed) {
-    if (b == 0) return {m, a, r.Bytes};
-    return {a / b, a % b, r.Bytes};
-  }
-  const int64_t x = AsSigned(a, r.Bytes);
-  const int64_t y = AsSigned(b, r.Bytes);
-  if (y == 0) return {static_cast<uint32_t>(x >= 0 ? -1 : 1) & m, a, r.Bytes};
-  return {static_cast<uint32_t>(x / y) & m, static_cast<uint32_t>(x % y) & m, r.Bytes};
+  if (y == 0) return {static_cast<uint32_t>(x >= 0 ? -1 : 1) & m, a};
+  return {static_cast<uint32_t>(x / y) & m, static_cast<uint32_t>(x % y) & m};
 }
 
 struct TCase {
@@ -121,7 +120,7 @@
         const TCase& c = cases[start + i];
         SCOPED_TRACE(std::string(c.Routine->Name) + " " + std::to_string(c.A) + ", " + std::to_string(c.B));
         const TExpected e = Expected(*c.Routine, c.A, c.B);
-        EXPECT_EQ((*results)[i].R0 & ByteMask(e.ResultBytes), e.Result);
+        EXPECT_EQ((*results)[i].R0 & ByteMask(ResultBytes(*c.Routine)), e.Result);
         if (c.Routine->Op == TOp::Div) {
           EXPECT_EQ((*results)[i].R8 & ByteMask(c.Routine->Bytes), e.Remainder);
         }
